Showing a rotated video costs far more per frame than it needs to. Each time a turned picture is drawn, a whole temporary surface is allocated, filled with a per-pixel orientation decision, and then blended into the window surface. Playback of rotated clips should put the turned pixels straight into the window surface where its 32-bit format allows that, with the orientation settled once per draw. Other surface formats must keep working as they do now. Where pixels go in directly, a turned picture with transparency shows its plain colours instead of mixing with the window's earlier contents.

drawTurned runs whenever a picture with a non-zero quarterTurns_ is painted. The player hands frames popped from its queue to showPicture, so for a rotated clip this is work done for every displayed frame. Anything done per pixel here is multiplied by the picture area and again by the frame rate, which makes it the right place to save time.

Today the picture goes through three stages after decoding. sws_scale writes it upright into scaled_ as AV_PIX_FMT_RGB32, a loop copies it turned into a fresh ARGB8888 surface, and SDL_BlitSurface copies that surface into the window's. The last stage is more than a copy. SDL gives a surface with an alpha channel the blend mode by default, so the blit evaluates alpha for each pixel even though ordinary video is fully opaque. The temporary surface is also allocated and freed on each draw, while scaled_ is deliberately kept.

The loop itself is also wasteful. For each output pixel it enters a switch on quarterTurns_, derives sx and sy, and multiplies sy by sw to find the index. None of the three orientations needs that, because moving one pixel right or one row down in the output always moves the source index by a fixed amount. I can pick a starting index and two strides once per draw, and the inner loop then only copies a word and adds right.

A sideways picture with an area of 135x240 shows the equivalence. With one turn, sw is 240 and sh is 135. The present code maps output (10, 5) to sx = 5 and sy = 124, which is index 29765. With strides, first is 134 * 240 = 32160, right is -240 and down is 1, so the same output reads 32160 + 5 - 2400 = 29765. Output (134, 0) reads index 0 both ways, so the comment about the top-left corner going to the top-right stays correct.

The half turn and the counter-clockwise turn follow from the same algebra. For a 320x180 half turn, first is 57599, right is -1 and down is -320. Output (0, 0) therefore reads the last source pixel and output (319, 179) reads index 0, as they do now. For three turns, first is sw - 1, right is sw and down is -1. The default case keeps its identity mapping, with first 0, right 1 and down sw.

To avoid the temporary surface, scaled_ has to hold pixels already in the window surface's layout. scalerFormatFor answers which libswscale format that is, so I can ask the scaler for it instead of always asking for AV_PIX_FMT_RGB32. One trap is that scalerFormatFor also accepts RGB565, whose pixels are two bytes, whereas scaled_ and the loop work in uint32_t. I therefore consult it only when BytesPerPixel is 4. RGB565 and any unrecognised format keep the ARGB8888 copy and the converting blit.

I considered keeping the temporary surface and merely switching off its blend mode. That would remove the alpha arithmetic but leave an allocation and a second pass over the pixels, and the format lookup already makes the direct route simple. I also considered walking the picture in small tiles, since a sideways turn steps through scaled_ one source row per output pixel and uses the cache poorly. That adds two more loop levels, and I would want measurements before accepting the extra complexity, so I leave that access order alone.

Writing directly changes where the loop starts. A copy begins at its own origin, while the window surface has to begin at the corner of area. For the rectangle {92, 0, 135, 240} on a four-byte surface, the offset is 368 bytes into the first row. Rows must advance by the surface's pitch rather than by the picture width. The cleanup matters just as much: when turned is the window surface itself, the function must return after unlocking, because falling through would blit the surface onto itself and then free something SDL owns.

There is one visible difference. If a frame carries alpha, the present blit mixes it with whatever the surface already holds, so stale window contents can show through. Direct writing stores the scaled colours without mixing. For opaque video the result should be the same, and the fallback route still blends as before. A failed sws_scale still returns false before the loop touches the window surface, and a failed allocation in the fallback still returns false.

A test should use a small asymmetric picture with a distinct colour in each corner, draw it with one, two and three turns, and check where each corner lands. It should include an area with a non-zero x or y so that a wrong offset shows, and a pitch wider than the picture. It should also cover both a 32-bit surface and an RGB565 one, since they take different routes, and draw repeatedly into the same surface to confirm that it is never freed.

@@ -4,7 +4,7 @@
  * it into the window surface fetched anew each time, so a resized window is filled at its new
  * size. followParent must be polled to keep a child window sized like its parent, and
  * finishDrawing waits for the server. Pictures go through one cached libswscale context, either
- * straight into the surface or through an intermediate buffer that is turned and blitted.
+ * straight into the surface or through an intermediate buffer that is then turned into it.
  */
 #include "tools/preview/picture_window.h"
 
@@ -12,6 +12,7 @@
 #include <SDL_test_font.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -309,9 +310,13 @@
   // fill 135x240.
   const int sw = sideways ? area.h : area.w;  // the scaled picture, not yet turned
   const int sh = sideways ? area.w : area.h;
+  // The turn moves whole 32-bit words, so only a surface with such pixels can take them directly.
+  const AVPixelFormat direct =
+      surface->format->BytesPerPixel == 4 ? scalerFormatFor(surface->format->format) : AV_PIX_FMT_NONE;
+  const AVPixelFormat target = direct != AV_PIX_FMT_NONE ? direct : AV_PIX_FMT_RGB32;
   scaler_.reset(sws_getCachedContext(scaler_.release(), frame->width, frame->height,
-                                     static_cast<AVPixelFormat>(frame->format), sw, sh, AV_PIX_FMT_RGB32, SWS_BILINEAR,
-                                     nullptr, nullptr, nullptr));
+                                     static_cast<AVPixelFormat>(frame->format), sw, sh, target, SWS_BILINEAR, nullptr,
+                                     nullptr, nullptr));
   if (!scaler_) return false;
   // Kept between draws, so a picture of unchanged size needs no new allocation.
   scaled_.resize(static_cast<std::size_t>(sw) * sh);
@@ -320,35 +325,45 @@
   if (sws_scale(scaler_.get(), frame->data, frame->linesize, 0, frame->height, planes, pitches) <= 0) {
     return false;
   }
-  SDL_Surface* turned = SDL_CreateRGBSurfaceWithFormat(0, area.w, area.h, 32, SDL_PIXELFORMAT_ARGB8888);
+  // Other surface formats get an ARGB copy, which SDL converts while blitting.
+  SDL_Surface* turned = surface;
+  if (direct == AV_PIX_FMT_NONE) {
+    turned = SDL_CreateRGBSurfaceWithFormat(0, area.w, area.h, 32, SDL_PIXELFORMAT_ARGB8888);
+  }
   if (!turned) return false;
   SDL_LockSurface(turned);
-  // Each output pixel reads its source pixel. With one turn, output (134, 0) reads source (0, 0):
-  // the top-left corner goes to the top-right, a clockwise turn.
+  // Output (x, y) reads scaled_[first + y * down + x * right]. With one turn, output (134, 0) reads
+  // source (0, 0): the top-left corner goes to the top-right, a clockwise turn.
+  std::ptrdiff_t first = 0, right = 1, down = sw;
+  switch (quarterTurns_) {
+    case 1:
+      first = static_cast<std::ptrdiff_t>(sh - 1) * sw;
+      right = -sw;
+      down = 1;
+      break;  // clockwise
+    case 2:
+      first = static_cast<std::ptrdiff_t>(sh) * sw - 1;
+      right = -1;
+      down = -sw;
+      break;  // upside down
+    case 3:
+      first = sw - 1;
+      right = sw;
+      down = -1;
+      break;  // counter-clockwise
+    default:
+      break;
+  }
+  uint8_t* pixels = static_cast<uint8_t*>(turned->pixels);
+  // In the window's surface the picture starts at its corner; a copy starts at its own origin.
+  if (turned == surface) pixels += area.y * turned->pitch + area.x * turned->format->BytesPerPixel;
   for (int y = 0; y < area.h; ++y) {
-    auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(turned->pixels) + y * turned->pitch);
-    for (int x = 0; x < area.w; ++x) {
-      int sx = x, sy = y;
-      switch (quarterTurns_) {
-        case 1:
-          sx = y;
-          sy = sh - 1 - x;
-          break;  // clockwise
-        case 2:
-          sx = sw - 1 - x;
-          sy = sh - 1 - y;
-          break;  // upside down
-        case 3:
-          sx = sw - 1 - y;
-          sy = x;
-          break;  // counter-clockwise
-        default:
-          break;
-      }
-      row[x] = scaled_[static_cast<std::size_t>(sy) * sw + sx];
-    }
+    auto* row = reinterpret_cast<uint32_t*>(pixels + y * turned->pitch);
+    std::ptrdiff_t at = first + y * down;
+    for (int x = 0; x < area.w; ++x, at += right) row[x] = scaled_[static_cast<std::size_t>(at)];
   }
   SDL_UnlockSurface(turned);
+  if (turned == surface) return true;
   SDL_Rect place = area;
   SDL_BlitSurface(turned, nullptr, surface, &place);
   SDL_FreeSurface(turned);
